A soak or bench run finds out only after its last frame that its picture cannot be written, so a bad output path costs the whole run. Worse, the reason about the picture then replaces the reason a check failed, and the report of changed GL state is skipped. Soak and bench runs should refuse right after start-up when the picture cannot be written, even though this means overwriting an existing picture that early. In any offscreen run, a picture that fails after the frames must not hide a failed check or the GL state report. Exit statuses stay.

The trouble sits in the order in which withPlugin does things. It starts the plug-in, draws the start-up frame, executes the commands, calls the frames function, and only then asks the Offscreen to save. For a picture run that order is harmless, because the picture is all the run produces. For a soak or a bench run the frames are the expensive part, and an output path that never could be written is discovered only once they are all drawn.

The second problem is in the last two returns of withPlugin. It keeps passed and error from the frames function, and saved and saveError from save. When saved is false it returns fail(kFailed, saveError) and never looks at passed. A soak that found a fault and then could not write its picture therefore reports only the picture. The user fixes the path and has to repeat the run to learn what the first one already knew.

The third loss is inside save itself. It returns false as soon as writeFramePng fails, which is before the options_.glState test. The state that watch_ collected over the frames is then never printed, although it has nothing to do with the file. A scene run goes through the same function, so it loses that line in the same way.

Take a soak with options.frames at 100000 and outPath set to missing/frame.png, where the folder missing does not exist. Under the present lines the start-up frame is drawn, runSoak gets its 100000 as the most it may draw, and then writeFramePng fails and the run returns kFailed, which is 1. With the new order, writeFramePng is called right after start-up, its reason is said once, and the run returns the same 1 with no soak frame drawn.

For the other case, suppose the path is good at the start, the soak ends with a non-empty failure at frame 2000, and the disk has filled up by then. Today stderr gets one failure line, about the picture. Afterwards it gets two: first the soak's failure, then the picture's. The status is 1 both times, so a script that only looks at the exit code sees no difference.

To test the path early I considered opening it with std::fopen in append mode. That would need a message of its own, would leave an empty file behind when the path is new, and might treat the path differently from the writer. Calling writeFramePng on the start-up frame uses the same code that runs at the end, so it gives the same reason in the same words. The colour buffer already holds a complete frame at that point, since the commands execute without a drawing call from the host.

The price is that an existing picture at that path is replaced at the start instead of at the end. If someone interrupts a soak, the file holds the start-up frame and not the picture of an earlier run. I accept that, because the run was going to overwrite the file anyway, but it is a visible difference and the task names it. The early write prints no "picture:" line, because that line should stand for the last frame only.

I do not want the early write in a picture run. It would encode the PNG twice for a run whose only product is that PNG, and the most it could save is the time of its own frames. So whether to try the picture first belongs to the kind of run, and I put it beside the render function in FrameRun. The three runs then differ in one small constant each, and withPlugin needs no test on options.mode.

The frames functions also deserve a better shape. They return a bool, fill an error string and adjust a drawn count that the caller has preset, so three outputs travel by two routes. pictureFrames leaves two of its reference parameters unnamed for that reason. A FrameResult with drawn and failure says the same in one value, and an empty failure already means success in SoakResult. For the bench I still go by the bool that runBench returns and copy its error only when that is false.

For collecting the reasons I prefer a small Failures class to joining two strings with a separator. The fail function writes one "hudhost:" line per reason, and two reasons on one line would spoil that form. Failures ignores an empty reason, keeps the order in which reasons are added, and its report passes each one to fail and returns kDone when there is none. The check's failure is added before the picture's, which is the order in which they happen.

The shutdown must stay right on the new early exit. The plug-in has drawn a frame by then, so it probably holds GL resources, and the comment in withPlugin says that it releases them while the context is current. I therefore move the part that can stop early into renderRun, which returns its Failures, and leave host->release() in withPlugin directly after the call. Both ways out of renderRun pass through that one release, and the reasons are still said after it, as they are now.

The hints from whyNoHud and countsNotShown keep their present condition: they are said only when saving succeeded. They explain what a picture shows, so without a picture they would only distract from the real reason. A bench run without an outPath counts as saved today, and it still does, because writePicture returns an empty reason when there is no path. The early try passes for the same reason and writes nothing.

One thing to keep in mind is the soak's memory check, since the early write reads back and encodes a frame before the soak begins. At 640 by 480 that is 921600 bytes of RGB data. The check looks for growth during the soak, and these buffers are probably freed before its first frame, so I expect no false failure. At worst the process starts from a slightly higher level, which could hide a growth smaller than that. The bench finishes each frame before the next, so a readback ahead of it should not touch the rates.

Tests should pin the visible behaviour. A soak with a path in a missing folder must exit with 1, name the reason on stderr and print no soak figures on stdout; a bench with such a path must print no rates. A picture run with glState set and the same bad path must exit with 1 and still print the line that begins "the HUD changed:". A good soak must print its "picture:" line exactly once, with the number of frames drawn. The case of two failures is harder to provoke, because the path has to break during the run, for example when a layout that fails a soak check is combined with a folder removed after start-up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/layout_check.h"
 #include "gl_context.h"
@@ -37,6 +38,27 @@
     std::printf("the HUD changed: %s\n", names.empty() ? "nothing" : names.c_str());
 }
 
+// What went wrong in a run, one line a reason, in the order it came up.
+class Failures {
+public:
+    // Keeps `reason`; an empty one stands for no failure.
+    void add(const std::string& reason) {
+        if (!reason.empty()) reasons_.push_back(reason);
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // Says every reason and returns the run's exit status.
+    int report() const {
+        int status = kDone;
+        for (const std::string& reason : reasons_) status = fail(kFailed, reason);
+        return status;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The host's viewport offscreen at the run's size, in a GL context of its own that stays current
 // while it lives; the HUD is drawn only when it is opened with a host.
 class Offscreen {
@@ -60,18 +82,25 @@
         }
     }
 
-    // Writes the picture of the last frame, when the run has one, and says so, with what the HUD
-    // left changed. False, with the reason, when it cannot be written.
-    bool save(long frame, std::string& error) const {
-        if (!options_.outPath.empty()) {
-            if (!writeFramePng(options_.outPath, options_.width, options_.height, error)) {
-                return false;
-            }
+    // Writes the picture of the frame drawn last, when the run has one, and says nothing of it.
+    // Returns the reason when it cannot be written, else an empty string.
+    std::string writePicture() const {
+        if (options_.outPath.empty()) return {};
+        std::string error;
+        if (writeFramePng(options_.outPath, options_.width, options_.height, error)) return {};
+        return error;
+    }
+
+    // Writes the picture of the run's last frame, number `frame`, and says so; then says what the
+    // HUD left changed, with or without a picture. Returns what writePicture does.
+    std::string save(long frame) const {
+        const std::string failure = writePicture();
+        if (failure.empty() && !options_.outPath.empty()) {
             std::printf("picture: %s (%dx%d, frame %ld)\n", options_.outPath.c_str(),
                         options_.width, options_.height, frame);
         }
         if (options_.glState) printChangedState(watch_);
-        return true;
+        return failure;
     }
 
 private:
@@ -90,31 +119,65 @@
     GlStateWatch watch_;
 };
 
-// What a run with the plug-in renders after its start-up: its frames, `drawn` of them (a soak may
-// end before --frames). False, with a one-line reason, when a check of the run failed.
-using FrameRun = bool (*)(const Options&, const Offscreen&, const HostSide&, long& drawn,
-                          std::string&);
-
-bool pictureFrames(const Options&, const Offscreen& screen, const HostSide&, long&, std::string&) {
+// What came of a run's frames.
+struct FrameResult {
+    long drawn = 0;       // how many there were: a soak may end before --frames
+    std::string failure;  // why a check of the run failed, in one line; empty when none did
+};
+
+// What a run with the plug-in renders after its start-up.
+struct FrameRun {
+    FrameResult (*render)(const Options&, const Offscreen&, const HostSide&);
+    // Write the picture once before the frames: they take long, and a path that cannot be written
+    // is better known before them than after.
+    bool tryPictureFirst;
+};
+
+FrameResult pictureFrames(const Options& options, const Offscreen& screen, const HostSide&) {
     screen.renderFrames();
-    return true;
-}
-
-bool soakFrames(const Options& options, const Offscreen& screen, const HostSide& host, long& drawn,
-                std::string& error) {
+    return {options.frames, {}};
+}
+
+FrameResult soakFrames(const Options& options, const Offscreen& screen, const HostSide& host) {
     const SoakResult soak = runSoak(screen.viewport(), host, options.frames);
-    drawn = soak.frames;
-    error = soak.failure;
-    return soak.failure.empty();
-}
-
-bool benchFrames(const Options& options, const Offscreen& screen, const HostSide& host, long&,
-                 std::string& error) {
-    return runBench(screen.viewport(), host, options.frames, error);
+    return {soak.frames, soak.failure};
+}
+
+FrameResult benchFrames(const Options& options, const Offscreen& screen, const HostSide& host) {
+    std::string error;
+    if (!runBench(screen.viewport(), host, options.frames, error)) return {options.frames, error};
+    return {options.frames, {}};
+}
+
+constexpr FrameRun kPictureFrames{pictureFrames, false};
+constexpr FrameRun kSoakFrames{soakFrames, true};
+constexpr FrameRun kBenchFrames{benchFrames, true};
+
+// Renders the frames of a run that has started up and saves the last one. No frame is rendered
+// when the picture is tried first and cannot be written.
+Failures renderRun(const Options& options, const FrameRun& run, const Offscreen& screen,
+                   const HostSide& host) {
+    Failures failures;
+    if (run.tryPictureFirst) {
+        failures.add(screen.writePicture());
+        if (failures.any()) return failures;
+    }
+
+    const FrameResult result = run.render(options, screen, host);
+    failures.add(result.failure);
+    const std::string unsaved = screen.save(result.drawn);
+    failures.add(unsaved);
+    // A picture without the HUD, or without a count asked for, is most often a slip in the run's
+    // options or the layout's place.
+    if (unsaved.empty()) {
+        say(whyNoHud(options, result.drawn));
+        say(countsNotShown(options));
+    }
+    return failures;
 }
 
 // A picture, soak or bench run: the plug-in loaded, the frames rendered and the last one saved.
-int withPlugin(const Options& options, FrameRun frames) {
+int withPlugin(const Options& options, const FrameRun& run) {
     std::string error;
     const std::unique_ptr<HostSide> host = startPlugin(options, error);
     if (!host) return fail(kFailed, error);
@@ -126,21 +189,11 @@
     screen->viewport().frame(options.hudFrames != 0);
     for (vantor::PluginFunction command : options.commands) host->execute(command);
 
-    long drawn = options.frames;
-    const bool passed = frames(options, *screen, *host, drawn, error);
-    std::string saveError;
-    const bool saved = screen->save(drawn, saveError);
-    // A picture without the HUD, or without a count asked for, is most often a slip in the run's
-    // options or the layout's place.
-    if (saved) {
-        say(whyNoHud(options, drawn));
-        say(countsNotShown(options));
-    }
+    const Failures failures = renderRun(options, run, *screen, *host);
     // Shut down as the modeller does: the plug-in releases its GL resources while the context is
     // still current.
     host->release();
-    if (!saved) return fail(kFailed, saveError);
-    return passed ? kDone : fail(kFailed, error);
+    return failures.report();
 }
 
 }  // namespace
@@ -150,9 +203,9 @@
     return status;
 }
 
-int pictureRun(const Options& options) { return withPlugin(options, pictureFrames); }
-int soakRun(const Options& options) { return withPlugin(options, soakFrames); }
-int benchRun(const Options& options) { return withPlugin(options, benchFrames); }
+int pictureRun(const Options& options) { return withPlugin(options, kPictureFrames); }
+int soakRun(const Options& options) { return withPlugin(options, kSoakFrames); }
+int benchRun(const Options& options) { return withPlugin(options, kBenchFrames); }
 
 // No plug-in is ever loaded, so none can be called.
 int sceneRun(const Options& options) {
@@ -161,7 +214,9 @@
     if (!screen) return fail(kFailed, error);
     screen->viewport().frame(false);  // the start-up frame of a run with the plug-in
     screen->renderFrames();
-    return screen->save(options.frames, error) ? kDone : fail(kFailed, error);
+    Failures failures;
+    failures.add(screen->save(options.frames));
+    return failures.report();
 }
 
 int listRun(const Options& options) {
